The three save-slot benchmarks each repeat the same setup and cleanup by hand. Each one points the shared editor root at its own user storage, and must remember to put `contentStorage` back on its last lines. Nothing enforces that, so a forgotten line or a new early return would leave the next benchmark on the wrong storage. Creating a `SaveGameManager` and giving it its folder is also spelled out every time. The storage should be put back without each benchmark having to ask, and the manager setup should exist once. What the benchmarks measure must stay the same.

`SlotRoot` is a function that fetches the editor root, fills the project variables if `v999` is missing, overwrites `root->userStorage` and returns the handle. The overwrite is a side effect on an object that the benchmarks share, and the function has no way to undo it. Its comment hands that duty to the callers: each benchmark that calls `SlotRoot` has to put `contentStorage` back at its end.

Three benchmarks honour that with the same statement, `root->userStorage = root->contentStorage;`. It works today, because each of them reaches the statement after its loop. The weakness is that the rule lives only in a comment. Someone who adds a fourth slot benchmark, or a `SkipWithError` with a `return` after the storage is set, gets no warning from the compiler. The benchmark that runs afterwards would then use a storage that belongs to an earlier one.

The second repetition is the manager. Four times the code calls `NewObject<SaveGameManager>` with the root's pool and then `SetFolder`: for the writer and the reader of the round trip, for the writer of the archive baseline, and for the writer of the disk benchmark. The two steps belong together, since a manager here is of no use until it has its folder.

I want the undo tied to the lifetime of the thing that makes the change, so `SlotRoot` becomes a small class. Its constructor does what the function does now, and its destructor assigns `contentStorage` to `userStorage`. I delete copying, because a copy would restore the storage when the first of the two objects dies, while the other is still in use. The handle to the root becomes private, so a benchmark reaches only the pool and the manager helper through it.

One alternative is to keep the function and add a separate guard object to each benchmark. That still leaves something to remember, only in a different place. Another is to save the previous `userStorage` and restore that value. That is arguably the more general form, but the present code restores `contentStorage`, and I have no reason to change which storage the root ends up with. Keeping the same assignment makes this purely a matter of structure.

The manager setup becomes a member function, `NewManager`, that takes the folder and uses the root's pool. It fits on the same class because every manager in these benchmarks is made in that pool. One call site lies inside a timed loop, the reader of the round trip, so I have to be careful there. Today an iteration creates the reader and calls `SetFolder("/saves")`, which builds a `std::string` from the literal. With the helper the string is built once for its parameter and passed on by reference, so the iteration still does one object creation, one string construction and one `SetFolder`.

Taking the round trip as an example, the present lines set `userStorage` to the `MemoryStorage`, run the loop with slot 1 and type 0, and then assign `contentStorage`. Under the new lines the constructor makes the first assignment and the loop performs the same `WriteSlot(1, 0, pool)` and `ApplySlot(1, pool)`. The destructor makes the last assignment when the function ends. The variables come out the same too: `v0` is 0 and `v999` is 499.5, and a root that already has `v999` is not filled again.

The order of teardown shifts slightly, so I check it. Locals die in reverse order, so the managers go first, then the `SlotRoot`, then the `storage` handle declared above it. The memory storage is therefore still alive when the root lets go of it. In the disk benchmark the storage is now put back after the two `std::remove` calls instead of before them. Those calls go straight to the C library, and `SlotFileName` builds its name from the folder and the project title, so neither depends on which storage the root holds. The early return for a missing temporary folder comes before the object exists, so it restores nothing, as now.

There is one syntax trap. `SlotRoot root(Handle<StorageInterface>(storage));` would be read as the declaration of a function whose parameter is called `storage`. Brace initialisation avoids that, and I use it in the disk benchmark as well so that the three look alike. The constructor is `explicit`, which direct initialisation with braces allows.

This is benchmark code, so I would not add a separate test for it. What is worth checking is that the benchmarks still build and run in sequence, and that the root's `userStorage` equals its `contentStorage` after each slot benchmark. The comment about putting the storage back moves to the destructor, where it explains why the restore matters instead of asking callers to do it.

@@ -96,38 +96,48 @@
     void Finish() override {}
 };
 
-// The editor root with 1,000 project variables and the given user storage.
-Handle<AppRoot> SlotRoot(const Handle<StorageInterface>& storage) {
-    Handle<AppRoot> root = GetEditorAppRoot(true);
-    VariableDatabase& variables = *root->project->variables;
-    // v999 is the last name the loop sets, here to 499.5, so finding it means the thousand are
-    // already there and a later benchmark on the same root skips the work.
-    if (!variables.HasVariableNamed("v999"))
-        for (int i = 0; i < 1000; ++i) variables.SetValue('v' + std::to_string(i), i * 0.5);
-    // This replaces the root's own setting, so each benchmark that calls SlotRoot puts
-    // contentStorage back at its end.
-    root->userStorage = storage;
-    return root;
-}
+// The editor root with 1,000 project variables, which uses the given user storage until this
+// object goes out of scope.
+class SlotRoot {
+public:
+    explicit SlotRoot(const Handle<StorageInterface>& storage) : m_root(GetEditorAppRoot(true)) {
+        VariableDatabase& variables = *m_root->project->variables;
+        // v999 is the last name the loop sets, here to 499.5, so finding it means the thousand are
+        // already there and a later benchmark on the same root skips the work.
+        if (!variables.HasVariableNamed("v999"))
+            for (int i = 0; i < 1000; ++i) variables.SetValue('v' + std::to_string(i), i * 0.5);
+        m_root->userStorage = storage;
+    }
+    // The benchmarks share the root, so the next one must not find this one's storage in it.
+    ~SlotRoot() { m_root->userStorage = m_root->contentStorage; }
+    SlotRoot(const SlotRoot&) = delete;
+    SlotRoot& operator=(const SlotRoot&) = delete;
+
+    int32_t GetPool() const { return m_root->GetPool(); }
+    // A new manager in the root's pool that keeps its slots in the folder.
+    Handle<SaveGameManager> NewManager(const std::string& folder) const {
+        Handle<SaveGameManager> manager = NewObject<SaveGameManager>(GetPool());
+        manager->SetFolder(folder);
+        return manager;
+    }
+
+private:
+    Handle<AppRoot> m_root;
+};
 
 void BM_SaveSlotRoundTrip(benchmark::State& state) {
     Handle<MemoryStorage> storage = NewObject<MemoryStorage>(0);
-    Handle<AppRoot> root = SlotRoot(Handle<StorageInterface>(storage));
-    const int32_t pool = root->GetPool();
-    Handle<SaveGameManager> writer = NewObject<SaveGameManager>(pool);
-    writer->SetFolder("/saves");
+    SlotRoot root{Handle<StorageInterface>(storage)};
+    const int32_t pool = root.GetPool();
+    Handle<SaveGameManager> writer = root.NewManager("/saves");
     for (auto _ : state) {
         writer->WriteSlot(1, 0, pool);
         // A new reader each time, so the slot is applied by an object that did not write it and
         // holds nothing from the last iteration.
-        Handle<SaveGameManager> reader = NewObject<SaveGameManager>(pool);
-        reader->SetFolder("/saves");
+        Handle<SaveGameManager> reader = root.NewManager("/saves");
         reader->ApplySlot(1, pool);
         benchmark::DoNotOptimize(reader->GetSlotInfo(1).time);
     }
-    // Without this, the root would still use this benchmark's in-memory storage when the next one
-    // runs.
-    root->userStorage = root->contentStorage;
 }
 BENCHMARK(BM_SaveSlotRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -135,10 +145,9 @@
 // reading it back.
 void BM_SaveSlotArchiveBaseline(benchmark::State& state) {
     Handle<MemoryStorage> storage = NewObject<MemoryStorage>(0);
-    Handle<AppRoot> root = SlotRoot(Handle<StorageInterface>(storage));
-    Handle<SaveGameManager> writer = NewObject<SaveGameManager>(root->GetPool());
-    writer->SetFolder("/saves");
-    writer->WriteSlot(1, 0, root->GetPool());
+    SlotRoot root{Handle<StorageInterface>(storage)};
+    Handle<SaveGameManager> writer = root.NewManager("/saves");
+    writer->WriteSlot(1, 0, root.GetPool());
     // The storage was empty before WriteSlot, so its first file comes from that call. The image is
     // copied out of the map.
     const std::vector<uint8_t> image = storage->files.begin()->second;
@@ -159,7 +168,6 @@
         read->Read(written, length);
         benchmark::DoNotOptimize(read->GetChunkCount());
     }
-    root->userStorage = root->contentStorage;
 }
 BENCHMARK(BM_SaveSlotArchiveBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -173,11 +181,9 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    Handle<AppRoot> root = SlotRoot(Handle<StorageInterface>(NewObject<GenericStorage>(0)));
-    Handle<SaveGameManager> writer = NewObject<SaveGameManager>(root->GetPool());
-    writer->SetFolder(folder);
-    for (auto _ : state) benchmark::DoNotOptimize(writer->WriteSlot(1, 0, root->GetPool()));
-    root->userStorage = root->contentStorage;
+    SlotRoot root{Handle<StorageInterface>(NewObject<GenericStorage>(0))};
+    Handle<SaveGameManager> writer = root.NewManager(folder);
+    for (auto _ : state) benchmark::DoNotOptimize(writer->WriteSlot(1, 0, root.GetPool()));
     // The file goes first, since std::remove deletes a folder only when it is empty.
     std::remove(writer->SlotFileName(1)->CStr());
     std::remove(folder);
